Handle the cases in which `PlaceKeeper` cannot measure a widget. `findPlace`, `appendTo` and `neighboursOf` can run between two updates, when something opened at a card has already left the widget tree. They should pass over it instead of relying on its parent, and `findPlace` should answer with the present centre for a widget that is itself out of the tree. A place that is not finite must not be handed out by `findPlace` or become a location, because a visitor cannot get that widget back. A glide should wait while the parent is flattened, not run out unseen.

The class has one notion of an opening that is over, `isClosed`, and it covers a destroyed widget, a widget without a parent and one that is fading out. That test removes entries from the lists during `update`, which runs once a frame. The public const functions walk the same lists at other times. Menu placement calls `findPlace` to decide where a node's launch ends, and the keyboards get `neighboursOf` as a callback, so both can probably meet an entry that has gone since the last `update`.

A widget that is taken from its parent leaves the tree at once but is destroyed after the frame at the earliest. For that stretch `lock()` succeeds while `parent()` is null. `appendTo` tests only the pointer from `lock()`, so it goes on to `outlineAt` with a widget that has no parent. Measuring an outline in the scene goes through the parent, so this probably dereferences null. `surround` is weaker still, because it dereferences the locked pointer with no test at all.

Menus have a quieter form of the same problem. `appendNodes` locks the menu and then walks its children. When the menu is out of the tree its nodes still have a parent, so nothing crashes, but their scene positions lack everything above the menu. Others would then make room for nodes at places where nothing stands. Skipping such a menu is the right answer here as well.

I could call `forgetClosed` from the const functions, but it changes the lists, and a question about neighbours should not do that. I could also reuse `isClosed` as the filter, but it includes widgets that are fading out. Those still show on the table and count as neighbours until the next `update`, and I don't want to change that result. So I want a narrower question, answered by `widgetInTree`: the locked widget while it has a parent, null otherwise. `isClosed` can then build on it and keep its meaning.

`findPlace` also takes a widget from its caller, and that widget may itself have no parent. There is nothing sensible to search for then, since the search needs the widget's shape on the table. The function returns a plain `Vector2f`, and its caller maps the result straight into the menu's coordinates. Returning the present centre fits that use: the launch ends where the node already is. An optional result would force a change on the caller for a case in which it has nothing better to do.

The second weakness is numeric. `check` takes whatever `search.find()` returns, and `glide` turns it into a location without looking at it. The inputs come from style sheets, the layout and the pixel pitch, and a pitch of 0, for instance, probably makes the gap infinite. One such value can spread through the geometry until the result is NaN. I don't know of a configuration that does this, but the consequence is out of proportion to the cause.

Take a guest whose centre is (400, 300) and a search that returns (NaN, 300). At present `isSamePlace` is false, because a comparison with NaN is false, so the point probably becomes the target. In `glide` the x of `center` is NaN for any value of `eased`, and `setLocation` receives it. `guest.location` records the same value so that `update` can tell when something else has moved the widget. NaN differs from itself, so `update` probably concludes just that and gives the guest up, at a place nobody can touch.

With the new code the same search goes through `findOr` with (400, 300) as the fallback, and the answer is (400, 300). The guest stays where it stands, perhaps over a card, but a finger can still move it. `findPlace` uses the same helper with the widget's present centre. I prefer this to an assertion, because a table in public use should keep running, and a badly placed widget is a far smaller fault than a lost one.

`findOr` looks at the measures before it searches and at the result afterwards. The first test covers the centre, the size, the table, the angle, the gap and the rectangles to keep clear, so the search is not started on numbers it cannot work with. The second test is still needed, because the outlines of cards and neighbours also enter the search and are not examined beforehand. Checking every corner of every outline would be more code for the same protection.

The third case is a parent that is flattened, for example by a scale of 0 while it grows into view. `Transform::inverted` returns nothing then, so no location in that parent corresponds to a wanted point of the table. `glide` nevertheless adds `dtSeconds` to `glideSeconds` and maps through the parent. With `kGlideSeconds` at 0.3 and two frames of 0.15 s under such a parent, the glide is over before it could show any movement. What `mapFromScene` returns in this state still has to be checked, but it cannot be a meaningful point.

The new `glide` returns before it counts the time, so after those two frames `glideSeconds` is still 0 and the whole 0.3 s follow once the parent has an extent. `check` needs the same test, because a centre measured under a flattened parent would become the start of the next glide. It returns before choosing a place and leaves the target alone. `guest.last` then holds the collapsed size, so the parent's growth counts as a changed shape and probably leads to a new search at the next regular check.

One numeric gap remains inside `glide`: a parent that is nearly flat can pass the inversion test and still push the mapped coordinates beyond what a float holds. So I compute the location first and set it only when it is finite. Otherwise the glide ends, and `guest.to` becomes the present centre. That last assignment matters because `appendTo` and `surround` report `to` for a kept guest, and others should make room for where the widget really stands.

For ordinary widgets the results should not move. The eased fraction, the centre and the sum that forms the location keep their formulas, and `setLocation` still gets that sum. I keep `mapFromScene` for the arithmetic and use the inverse only as a test, since mapping through a combined inverse could round differently. The extra cost is one inversion for each gliding guest in a frame, and one more when a search is due.

Tests should pin down the cases separately. One adds two guests of different cards, removes the first from its parent and, without another `update`, calls `neighboursOf` and `findPlace` for the second: neither may crash, and the first may not be among the outlines. A similar one removes a launched menu. Another asks `findPlace` about a widget without a parent and expects its centre. The last sets the parent's scale to 0 in mid-glide, updates for longer than 0.3 s, restores the scale and expects the guest to arrive at a good place.

@@ -71,15 +71,58 @@
     return corners;
 }
 
+bool isFinite(Vector2f point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+/// Whether a search can work with what style sheets, the layout and the pixel pitch gave it.
+bool hasFiniteMeasures(const PlaceSearch& search)
+{
+    const auto isFiniteRect = [](const Vecta::Rect& rect) {
+        return isFinite({rect.x, rect.y}) && isFinite({rect.width, rect.height});
+    };
+    return isFinite(search.center) && isFinite(search.size) && isFinite(search.table) && std::isfinite(search.angleRadians)
+        && std::isfinite(search.gapPx) && std::all_of(search.keepClear.begin(), search.keepClear.end(), isFiniteRect);
+}
+
+/// The centre that the search finds, or `fallback` where its measures or its result are not finite. A widget that stands badly
+/// can still be moved by hand; one whose location is not a number is lost.
+Vector2f findOr(const PlaceSearch& search, Vector2f fallback)
+{
+    if (!hasFiniteMeasures(search))
+        return fallback;
+    const Vector2f place = search.find();
+    return isFinite(place) ? place : fallback;
+}
+
+/// Whether the parent has no extent on the table, as with a scale of 0. Then no location in it stands for a wanted point of the
+/// scene. The widget must have a parent.
+bool isParentFlattened(const Trellis::Widget& widget)
+{
+    return !widget.parent()->transformToScene().inverted();
+}
+
+/// The widget of an opening while it has a parent, else null. Only `update` drops openings, so the functions that are called
+/// between two updates may meet one whose widget is destroyed or has left the tree.
+Bedrock::IntrusivePtr<Trellis::Widget> widgetInTree(const CardOpening& opening)
+{
+    const auto widget = opening.widget.lock();
+    if (!widget || !widget->parent())
+        return nullptr;
+    return widget;
+}
+
 bool isClosed(const CardOpening& opening)
 {
-    const auto widget = opening.widget.lock();
-    return !widget || !widget->parent() || Trellis::FadeAnimator::isFadingOut(*widget);
+    const auto widget = widgetInTree(opening);
+    return !widget || Trellis::FadeAnimator::isFadingOut(*widget);
 }
 
 void appendNodes(const CardOpening& menu, std::vector<OpenOutline>& open)
 {
-    const auto widget = menu.widget.lock();
+    // Nodes of a menu that has left the tree would be measured without all that was above the menu.
+    const auto widget = widgetInTree(menu);
     if (!widget)
         return;
     for (const auto& node : widget->children())
@@ -140,10 +183,13 @@
     // Searches around where the widget is now, as if it had just opened there, using the cards
     // from the last `update`.
     guest.openedAt = centerInScene(widget);
+    // Without a parent it has no shape on the table to search with.
+    if (!widget.parent())
+        return guest.openedAt;
     PlaceSearch search = searchFor(guest, widget);
     search.table = table;
     surround(search, guest, m_cards);
-    return search.find();
+    return findOr(search, guest.openedAt);
 }
 
 std::vector<PlaceSearch::Outline> PlaceKeeper::neighboursOf(const Trellis::Widget& widget) const
@@ -161,8 +207,9 @@
 
 void PlaceKeeper::appendTo(std::vector<OpenOutline>& open) const
 {
+    // What has left the tree since the last `update` stands nowhere on the table.
     for (const Guest& guest : m_guests)
-        if (const auto widget = guest.opening.widget.lock())
+        if (const auto widget = widgetInTree(guest.opening))
             open.push_back({widget.get(), outlineAt(*widget, guest.isKept ? guest.to : centerInScene(*widget))});
     for (const CardOpening& menu : m_menus)
         appendNodes(menu, open);
@@ -201,7 +248,10 @@
         // list is checked first, so it counts for the later one, and not the other way round.
         if (&other == &guest || (other.isKept && !other.last))
             continue;
-        const auto widget = other.opening.widget.lock();
+        // `findPlace` gets here between two updates, when another guest may be gone already.
+        const auto widget = widgetInTree(other.opening);
+        if (!widget)
+            continue;
         // Openings of cards with the same code do not avoid each other.
         if (other.opening.card.code() != guest.opening.card.code())
             search.others.push_back(outlineAt(*widget, other.isKept ? other.to : centerInScene(*widget)));
@@ -232,8 +282,13 @@
     const bool isGliding = guest.glideSeconds < kGlideSeconds;
     // One that has its place stays there while that is good, wherever its card has been moved.
     const Vector2f now = centerInScene(widget);
+    // Under a flattened parent neither the centre nor the size means anything, so the target stays as it is. When the parent
+    // grows again the size changes, and that brings the next search.
+    if (isParentFlattened(widget))
+        return;
     // Staying put is preferred: a fresh search runs only when the current centre no longer suits.
-    const Vector2f place = search.suits(now) ? now : search.find();
+    // Where the search fails the guest stays put as well.
+    const Vector2f place = search.suits(now) ? now : findOr(search, now);
     const bool isSamePlace = (place - guest.to).lengthSquared() < kSamePlaceSquaredPx;
     // Nothing new happens when the target is unchanged and the guest is either still gliding there
     // or already within half a pixel of it.
@@ -247,16 +302,28 @@
 void PlaceKeeper::glide(Guest& guest, Trellis::Widget& widget, float dtSeconds)
 {
     if (guest.glideSeconds >= kGlideSeconds)
+        return;
+    // The glide waits, and its time with it, until the parent has an extent again.
+    if (isParentFlattened(widget))
         return;
     guest.glideSeconds += dtSeconds;
     const float part = std::min(guest.glideSeconds / kGlideSeconds, 1.f);
     // Ease-out: half the glide time covers 0.75 of the way.
     const float eased = 1.f - (1.f - part) * (1.f - part);
     const Vector2f center = guest.from + (guest.to - guest.from) * eased;
+    const Vector2f now = centerInScene(widget);
     const Trellis::Widget& parent = *widget.parent();
     // Moves by the difference in parent coordinates, so the centre lands on the target whatever
     // the parent's turn or scale.
-    widget.setLocation(widget.location() + parent.mapFromScene(center) - parent.mapFromScene(centerInScene(widget)));
+    const Vector2f location = widget.location() + parent.mapFromScene(center) - parent.mapFromScene(now);
+    if (!isFinite(location)) {
+        // The glide ends where the widget stands. Others make room for `to`, so that has to be
+        // the same place.
+        guest.to = now;
+        guest.glideSeconds = kGlideSeconds;
+        return;
+    }
+    widget.setLocation(location);
     // Recorded so that `update` can tell when something else has moved it.
     guest.location = widget.location();
 }
